The record tests mostly check one direction at a time: a row becomes a record, or a record becomes values. A program that reads an SQL row and writes it back depends on both directions agreeing, and no test pins that down. Cover reading and writing back for plain rows, NULL columns, fixed-width and right-aligned fields, two-byte years, slash dates, over-long text, number forms and NONULLS. A plain row should also keep its keys. Splitting a record in a test should take one short call, without the pointer casts, and the present checks must all stay.

The tests that split a record call Dbx_split_rec directly. Each of them declares a Sql_row and a std::vector<bool>, puts the record in a named std::string, and casts its data to const uint8_t* and its size to int32_t. That is three or four lines of setup before the first expectation, and the setup is the same from test to test apart from the separator. It makes a new record case more expensive than it should be.

The larger gap is in what gets compared. The fixed-width test makes "AB    --Miller\n     3.5" from a row, then splits a different record, "XY    --Zeller\n    -1.2", and never makes a record from the result. The right-alignment test makes a record and stops there. The year test splits what it made, but it checks only the value and not the two bytes that the value would produce again. An asymmetry between the two functions could therefore slip past all three.

That asymmetry matters because a program that reads a row, changes one field and writes the record back goes through Dbx_make_rec and then Dbx_split_rec. If the two functions disagree about padding, the separator or an empty field, a column that nobody touched changes its value. The useful property to test is that a record which is split and made again is the same record, or a stated normal form of it.

I put the splitting into the Chan fixture, since Chan already owns the Sql_chan that both functions need. A split member takes a std::string and a separator that defaults to '\n', and it leaves its results in two members, vals and present. A second member, rewritten, splits a record and returns what Dbx_make_rec builds from the values. With those two, a case reads as an input record and an expected record.

Returning a fresh pair of results from split would look tidier, but it would weaken the present checks. The year test and the short-record test both pass the same row and present vector to two calls in succession, so they also verify that the second call overwrites what the first one left. In the short-record test, present has four true entries after the first call, and entries 2 and 3 must be false after the second. Keeping the results as members of the fixture preserves this, and the comment there says why.

I also considered a free function that takes the channel and all the output arguments. It would remove the casts, but each test would still declare its own row and vector. A parameterised test over many records is another option. However, these cases differ in their column maps and option bits, so a table of parameters would be harder to read than a few direct lines in the tests that already set up those maps.

For the fixed-width map, the new check takes "XY    --Zeller\n    -1.2". Today it yields "XY", "Zeller" and "-1.2", and the test ends with present[3] false. With the new lines the same values are still checked, and the record made from them must equal the input. That means four blanks after "XY", the literal "--" put back although it has no value in the row, and "-1.2" right-aligned to its width of 8.

Right-aligned numbers in front of a separator get the same treatment. The record "A,Al     2.5,7," must come back unchanged, and the fixed name field must split to "Al" without its padding. I do not check the raw text of the aligned number there. The written-back record already shows that the alignment is stable, and whether the blanks go during the split or during the formatting is not what this case is about.

Years are the densest encoding in the file. The year 2024 is stored as the bytes 63 and 72, which are 2024 / 64 + 32 and 2024 % 64 + 32. The test already splits them to "2024", and now it also requires the same record back. The record "B,  " splits to a NULL year, and the new expectation is that it is written as two blanks again. That agrees with the neighbouring check, which makes "C,  " from a row whose year is NULL.

Not every record should come back identical, and those cases need an explicit expected form. The date in "C00003\n\n\n2023/01/31\n" splits to "2023-01-31", so the record becomes "C00003\n\n\n2023-01-31\n". Under SQO_NONULLS, an empty number becomes "0", so "C5\n\n\n2024-07-01\n" becomes "C5\n\n0\n2024-07-01\n". I give that record a date so that every column of the map has a field, and the result does not depend on how a missing one is filled in.

Over-long text is similar. The values "K1234567" and "ABCDEFGHIJKLM" are cut to "K12345" and "ABCDEFGHIJ", and the record written back must show the cut text. The existing check that "123456789012.5" is kept whole stays as it is, but I do not send that number through the formatting. The test says that the server refuses it, so a record made from it is not a state that a program would read.

Three new tests cover the default map. The first makes a record from the row whose balance is "12.50", splits it, and checks the four values, with the balance now "12.5". It then compares the keys 0 and 1 of the split row with those of the original row. If those keys differed, a row written back would be looked up under another key, so this is worth pinning beside the record itself.

The second new test does the same for a row with three NULL columns. It requires the text and the number to be NULL again after the split, while the date is covered through the record alone. The third gives number fields as a program might write them: "12.50" comes back as "12.5", "-0.00" as "0" and "1200" as "1200". Without a decimal point the zeros are digits, and dropping them would change the amount.

All of this should pass with the conversion code as it stands, because every expected record follows from the values and forms that the tests around it already establish. The existing expectations keep their inputs and expected values and only read from c.vals and c.present instead of local variables. The test with quotes, backslashes and a NUL byte still builds its record from the std::string odd, so its length includes the NUL, and split takes the size from the string and not from a terminator.

@@ -45,6 +45,20 @@
     k1.order = {1, 2, 0};
     sc.keys = {k0, k1};
   }
+
+  // What the last split gave: a value for each SELECT column, and whether the
+  // record had a field for it.  The next split gets them as they are, so that
+  // a test of two splits also sees the first one's values replaced.
+  Sql_row vals;
+  std::vector<bool> present;
+  void split(const std::string& rec, int sep = '\n') {
+    Dbx_split_rec(&sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), sep, &vals, &present);
+  }
+  // The record made from the values that rec splits into.
+  std::string rewritten(const std::string& rec, int sep = '\n') {
+    split(rec, sep);
+    return Dbx_make_rec(&sc, vals, sep);
+  }
 };
 
 TEST(SqlRecord, NumbersLoseTrailingZerosAndThePoint) {
@@ -74,14 +88,12 @@
   c.sc.cols[1].literal = "--";
   Sql_row row{v("AB"), v("Miller"), v("3.50"), v("2024-07-01")};
   EXPECT_EQ(Dbx_make_rec(&c.sc, row, '\n'), "AB    --Miller\n     3.5");
-  Sql_row back;
-  std::vector<bool> present;
   std::string rec = "XY    --Zeller\n    -1.2";
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), '\n', &back, &present);
-  EXPECT_EQ(back[0].s, "XY");  // trailing blanks of a fixed text field dropped
-  EXPECT_EQ(back[1].s, "Zeller");
-  EXPECT_EQ(back[2].s, "-1.2");
-  EXPECT_FALSE(present[3]);
+  EXPECT_EQ(c.rewritten(rec), rec);  // padding, literal and alignment come back
+  EXPECT_EQ(c.vals[0].s, "XY");  // trailing blanks of a fixed text field dropped
+  EXPECT_EQ(c.vals[1].s, "Zeller");
+  EXPECT_EQ(c.vals[2].s, "-1.2");
+  EXPECT_FALSE(c.present[3]);
 }
 
 TEST(SqlRecord, NumberAfterAFixedFieldIsRightAligned) {
@@ -91,6 +103,9 @@
   c.sc.cols = {col("id", 'C', 6, 0), col("name", 'C', 4, 1, true), col("bal", 'N', 6, 2), col("since", 'N', 4, 3)};
   Sql_row row{v("A"), v("Al"), v("2.5"), v("7")};
   EXPECT_EQ(Dbx_make_rec(&c.sc, row, ','), "A,Al     2.5,7,");
+  // Split and made again, the record is the same.
+  EXPECT_EQ(c.rewritten("A,Al     2.5,7,", ','), "A,Al     2.5,7,");
+  EXPECT_EQ(c.vals[1].s, "Al");
 }
 
 TEST(SqlRecord, YearsAreTwoBytesAndEmptyYearsNull) {
@@ -102,13 +117,10 @@
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(uint8_t(rec[2]), 2024 / 64 + 32);
   EXPECT_EQ(uint8_t(rec[3]), 2024 % 64 + 32);
-  Sql_row back;
-  std::vector<bool> present;
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), ',', &back, &present);
-  EXPECT_EQ(back[1].s, "2024");
-  std::string empty = "B,  ";
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(empty.data()), int32_t(empty.size()), ',', &back, &present);
-  EXPECT_TRUE(back[1].null);
+  EXPECT_EQ(c.rewritten(rec, ','), rec);
+  EXPECT_EQ(c.vals[1].s, "2024");
+  EXPECT_EQ(c.rewritten("B,  ", ','), "B,  ");
+  EXPECT_TRUE(c.vals[1].null);
   EXPECT_EQ(Dbx_make_rec(&c.sc, Sql_row{v("C"), null()}, ','), "C,  ");
 }
 
@@ -121,57 +133,79 @@
 
 TEST(SqlRecord, RecordSplitsIntoValuesWithEmptyAsNull) {
   Chan c;
-  std::string rec = "C00003\n\n\n2023/01/31\n";
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), '\n', &vals, &present);
-  ASSERT_EQ(vals.size(), 4u);
-  EXPECT_EQ(vals[0].s, "C00003");
-  EXPECT_TRUE(vals[1].null);
-  EXPECT_TRUE(vals[2].null);  // an empty number is NULL
-  EXPECT_EQ(vals[3].s, "2023-01-31");  // ten-character dates become YYYY-MM-DD
-  EXPECT_TRUE(present[0] && present[1] && present[2] && present[3]);
+  // (Written back, the date has its new form.)
+  EXPECT_EQ(c.rewritten("C00003\n\n\n2023/01/31\n"), "C00003\n\n\n2023-01-31\n");
+  ASSERT_EQ(c.vals.size(), 4u);
+  EXPECT_EQ(c.vals[0].s, "C00003");
+  EXPECT_TRUE(c.vals[1].null);
+  EXPECT_TRUE(c.vals[2].null);  // an empty number is NULL
+  EXPECT_EQ(c.vals[3].s, "2023-01-31");  // ten-character dates become YYYY-MM-DD
+  EXPECT_TRUE(c.present[0] && c.present[1] && c.present[2] && c.present[3]);
   // A short record leaves the later columns out of the statement.
-  std::string shortrec = "C00004\nBrown\n";
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(shortrec.data()), int32_t(shortrec.size()), '\n', &vals,
-                &present);
-  EXPECT_TRUE(present[0] && present[1]);
-  EXPECT_FALSE(present[2] || present[3]);
+  c.split("C00004\nBrown\n");
+  EXPECT_TRUE(c.present[0] && c.present[1]);
+  EXPECT_FALSE(c.present[2] || c.present[3]);
 }
 
 TEST(SqlRecord, NoNullsWritesEmptyTextAndZero) {
   Chan c;
   c.sc.opts |= SQO_NONULLS;
-  std::string rec = "C5\n\n\n";
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), '\n', &vals, &present);
-  EXPECT_FALSE(vals[1].null);
-  EXPECT_EQ(vals[1].s, "");
-  EXPECT_FALSE(vals[2].null);
-  EXPECT_EQ(vals[2].s, "0");
+  c.split("C5\n\n\n");
+  EXPECT_FALSE(c.vals[1].null);
+  EXPECT_EQ(c.vals[1].s, "");
+  EXPECT_FALSE(c.vals[2].null);
+  EXPECT_EQ(c.vals[2].s, "0");
+  // The record then shows the zero where the number was empty.
+  EXPECT_EQ(c.rewritten("C5\n\n\n2024-07-01\n"), "C5\n\n0\n2024-07-01\n");
 }
 
 TEST(SqlRecord, ValuesKeepQuotesBackslashesAndNulBytes) {
   Chan c;
   std::string odd("it's \\ \"x\" %_\0end", 17);
   c.sc.cols[1].len = 20;
-  std::string rec = "K1\n" + odd + "\n";
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), '\n', &vals, &present);
-  EXPECT_EQ(vals[1].s, odd);
+  c.split("K1\n" + odd + "\n");
+  EXPECT_EQ(c.vals[1].s, odd);
 }
 
 TEST(SqlRecord, TextLongerThanItsFieldIsCutNumbersAreNot) {
   Chan c;
-  std::string rec = "K1234567\nABCDEFGHIJKLM\n123456789012.5\n";
-  Sql_row vals;
-  std::vector<bool> present;
-  Dbx_split_rec(&c.sc, reinterpret_cast<const uint8_t*>(rec.data()), int32_t(rec.size()), '\n', &vals, &present);
-  EXPECT_EQ(vals[0].s, "K12345");
-  EXPECT_EQ(vals[1].s, "ABCDEFGHIJ");
-  EXPECT_EQ(vals[2].s, "123456789012.5");  // the server refuses it rather than keep another number
+  c.split("K1234567\nABCDEFGHIJKLM\n123456789012.5\n");
+  EXPECT_EQ(c.vals[0].s, "K12345");
+  EXPECT_EQ(c.vals[1].s, "ABCDEFGHIJ");
+  EXPECT_EQ(c.vals[2].s, "123456789012.5");  // the server refuses it rather than keep another number
+  // The record written back shows the text as it was cut.
+  EXPECT_EQ(c.rewritten("K1234567\nABCDEFGHIJKLM\n1\n2024-07-01\n"), "K12345\nABCDEFGHIJ\n1\n2024-07-01\n");
+}
+
+TEST(SqlRecord, RowReadAndWrittenBackKeepsItsValuesAndKeys) {
+  Chan c;
+  Sql_row row{v("C00001"), v("Miller"), v("12.50"), v("2024-07-01")};
+  std::string rec = Dbx_make_rec(&c.sc, row, '\n');
+  EXPECT_EQ(c.rewritten(rec), rec);
+  ASSERT_EQ(c.vals.size(), 4u);
+  EXPECT_EQ(c.vals[0].s, "C00001");
+  EXPECT_EQ(c.vals[1].s, "Miller");
+  EXPECT_EQ(c.vals[2].s, "12.5");  // as the record shows it
+  EXPECT_EQ(c.vals[3].s, "2024-07-01");
+  EXPECT_EQ(Dbx_row_key(&c.sc, 0, c.vals), Dbx_row_key(&c.sc, 0, row));
+  EXPECT_EQ(Dbx_row_key(&c.sc, 1, c.vals), Dbx_row_key(&c.sc, 1, row));
+}
+
+TEST(SqlRecord, NullsReadAndWrittenBackStayEmpty) {
+  Chan c;
+  Sql_row nulls{v("C00002"), null(), null(), null()};
+  std::string rec = Dbx_make_rec(&c.sc, nulls, '\n');
+  EXPECT_EQ(c.rewritten(rec), rec);
+  EXPECT_FALSE(c.vals[0].null);
+  EXPECT_TRUE(c.vals[1].null);
+  EXPECT_TRUE(c.vals[2].null);
+}
+
+TEST(SqlRecord, NumbersAreWrittenBackInTheirShortForm) {
+  Chan c;
+  EXPECT_EQ(c.rewritten("C1\nAl\n12.50\n2024-07-01\n"), "C1\nAl\n12.5\n2024-07-01\n");
+  EXPECT_EQ(c.rewritten("C1\nAl\n-0.00\n2024-07-01\n"), "C1\nAl\n0\n2024-07-01\n");
+  EXPECT_EQ(c.rewritten("C1\nAl\n1200\n2024-07-01\n"), "C1\nAl\n1200\n2024-07-01\n");
 }
 
 TEST(SqlRecord, RowKeyPadsTextAndRightAlignsNumbers) {
